When one of the client's configuration files is refused, the reason says only that it is not one JSON value, is not UTF-8 text or holds a NUL byte. Someone who left a stray comma in a long file has to search all of it. The reason should also say where the trouble is: line and column for JSON errors and NUL bytes, the line for bad UTF-8. For JSON it should also tell apart a syntax error, an early end, an out-of-range number and text after the value. Existing wording should stay as the start of each reason, and the same texts must be accepted as today.

Today `parse_config_text` answers every parser failure with the same string, "not one JSON value". The library does know more: it calls `parse_error` on the `TreeReader` with a byte position, the last token and an exception. The handler leaves all three parameters unnamed and returns false, so the information is lost before a reason is built. The UTF-8 and NUL checks are equally terse, since each returns a fixed text.

This matters because the reason is what reaches the user. `load_config_file` logs "ignoring", the path and the reason, and then goes on with the fallback value. The settings a person edited by hand silently have no effect, and the log line is the only clue. A place in the file turns that line into something the person can act on.

The most direct idea is to hand on the exception's own `what()` text, which already has a line and a column. I decide against it. That text carries the library's internal error naming, its wording may change with the library version, and its column counts bytes. It can also quote the last token, which for an unterminated string may be a long stretch of the user's file copied into the log. I prefer to keep only the position and the kind of failure, and to write the sentence here.

The position needs care. The library's lexer counts the characters it has read, including the one that made it stop, and reading the end of the input counts as one too. The last byte read is therefore at `position - 1`, and when the text ends too early that offset equals `text.size()`. I store this offset in a small `ParseFailure`, with a guard so that a position of zero cannot wrap around.

For an unexpected token of several characters, the offset is that of the token's last character, because the lexer has read the whole token before the parser rejects it. I accept this. Working back to the first character from the token string is unreliable, because the library escapes control characters in that string and its length can then differ from the source.

Take a settings text with `{` on the first line, `  "zoom_percent": 90,` on the second and `}` on the third. The present code answers "not one JSON value". The `}` is at offset 24, so the parser reports position 25, and the new reason is "not one JSON value: syntax error at line 3, column 1". That is the brace following the stray comma, which is where a reader needs to look.

Columns should match what an editor shows, so `place_in` counts characters and not bytes. By the time a column is computed the text has passed the UTF-8 check, so it is enough to skip continuation bytes, those whose top two bits are 10. In `{"a": "é" 1}` the unexpected `1` is at byte offset 11, because the accented letter takes two bytes. A byte count would give column 12, while the new code gives column 11.

The early end deserves its own wording, because a missing closing brace is a common slip and no character in the file is itself wrong. It also needs a different place. Most files end in a line feed, so the true end of the input is the start of an empty line below the content. I move the place back to just after the last character that is not JSON white space. For `{"a": 1` followed by a line feed, the reason becomes "not one JSON value: text ends too early at line 1, column 8". An empty text gives line 1, column 1.

Text after a complete value is another case where "syntax error" would mislead, since the value itself is fine. The reader can recognise it from its own state: the root has been placed and no container is open. For that I add `has_root_`, which `place` sets in the branch that stores the root. An empty `open_` alone is not enough, because it is also empty before any value has been read. With `{} x` the reason ends in "more text after it at line 1, column 4".

A number such as `1e999` is correct JSON grammar, yet the library refuses it because it does not fit a double. It reports this through the same `parse_error` handler, with an exception whose id is 406. I check that id under a named constant and say "number out of range". The check for trailing text comes first, because anything after a finished root is wrong because of where it stands, whatever it contains.

Invalid UTF-8 cannot use the same helper, because counting characters makes no sense in a text that is not valid. `utf8::is_valid` answers only yes or no, and testing ever longer prefixes would be slow and would also stumble over prefixes that cut a character in half. A line feed byte never occurs inside a longer UTF-8 sequence, however, so each line can be checked separately. `first_invalid_line` does this in one pass and only after the whole text has already failed. A line number without a column is precise enough to find the bad character.

For a NUL byte the place comes from `text.find` after `free_of_nul` has said no, so the shared rule about what counts as acceptable stays in one place. The byte order mark reason stays as it is, because "starts with" already says where the mark is. The order of the checks does not change, so a text with several faults is still refused for the same first one.

Which texts are accepted does not change. `parse_error` still returns false, the parser gets the same arguments, and the new state is read only when `sax_parse` has failed. What callers do notice is a longer reason. Each one keeps its old words at the start, so a check on that beginning still holds, but a test that compares a whole reason for equality would need a look. I still have to check for such tests.

Tests should pin the exact reason for each kind: the stray comma on the third line, the missing brace with a final line feed, `{} x`, `1e999`, and an empty text. One case with an accented letter before the error fixes the column as a count of characters. A NUL on a later line and an invalid byte on a later line cover the two other checks, ideally with a multi-byte character on a valid line before the bad one, so that checking line by line is exercised as well.

@@ -1,6 +1,10 @@
 // One reader and one writer for the configuration files; see config_file.h.
 #include "core/base/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,61 @@
 
 namespace brisquel {
 namespace {
+
+// The library's exception id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Why the parser stopped, and the offset of the last byte it read (the size
+// of the text when it read up to the end).
+struct ParseFailure {
+  enum class Kind { Syntax, NumberRange, TextAfterValue };
+  Kind kind = Kind::Syntax;
+  std::size_t offset = 0;
+};
+
+// "line 3, column 7" for an offset into UTF-8 text. Both count from one, and
+// columns count characters rather than bytes, as editors do.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 wraps to 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of the first bad line in text that is not UTF-8. A line feed is
+// never part of a longer sequence, so each line can be checked by itself.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && utf8::is_valid(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
+  }
+  return line;
+}
+
+// The reason for text the parser refused: what is wrong and where.
+std::string describe(const ParseFailure& failure, std::string_view text) {
+  const std::string refused = "not one JSON value: ";
+  const std::string place = place_in(text, failure.offset);
+  switch (failure.kind) {
+    case ParseFailure::Kind::TextAfterValue:
+      return refused + "more text after it at " + place;
+    case ParseFailure::Kind::NumberRange:
+      return refused + "number out of range at " + place;
+    case ParseFailure::Kind::Syntax:
+      break;
+  }
+  if (failure.offset < text.size()) return refused + "syntax error at " + place;
+  // Point behind the last visible character, not at an empty last line.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return refused + "text ends too early at " + place_in(text, end);
+}
 
 // Builds the tree from the parser's events. The library's own tree builder
 // silently keeps the last of two equal members; here the member turns into a
@@ -48,9 +107,21 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+  // position counts the characters read, with the one that failed; reading the
+  // end of the text counts as one too.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) {
+    failure_.offset = position > 0 ? position - 1 : 0;
+    if (has_root_ && open_.empty()) {
+      failure_.kind = ParseFailure::Kind::TextAfterValue;
+    } else if (error.id == kNumberOverflowId) {
+      failure_.kind = ParseFailure::Kind::NumberRange;
+    }
     return false;
   }
+
+  // Meaningful only after the parser refused the text.
+  const ParseFailure& failure() const { return failure_; }
 
   ConfigValue take() { return std::move(root_); }
 
@@ -59,6 +130,7 @@
   ConfigValue* place(ConfigValue&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
+      has_root_ = true;
       return &root_;
     }
     ConfigValue& parent = *open_.back();
@@ -99,7 +171,9 @@
     return true;
   }
 
+  ParseFailure failure_;
   ConfigValue root_;
+  bool has_root_ = false;
   // Addresses stay valid: a container only grows while it is the innermost.
   std::vector<ConfigValue*> open_;
   ConfigValue* slot_ = nullptr;
@@ -110,14 +184,16 @@
 }  // namespace
 
 Result<ConfigValue> parse_config_text(std::string_view text) {
-  if (!utf8::is_valid(text)) return fail("not UTF-8 text");
+  if (!utf8::is_valid(text)) {
+    return fail("not UTF-8 text at line " + std::to_string(first_invalid_line(text)));
+  }
   // The parser would skip a byte order mark; the files are written without one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail("starts with a byte order mark");
-  if (!free_of_nul(text)) return fail("holds a NUL byte");
+  if (!free_of_nul(text)) return fail("holds a NUL byte at " + place_in(text, text.find('\0')));
   TreeReader reader;
   if (!ConfigValue::sax_parse(text.begin(), text.end(), &reader, ConfigValue::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false)) {
-    return fail("not one JSON value");
+    return fail(describe(reader.failure(), text));
   }
   return reader.take();
 }
